The home window's constructor spells out every step of making a link's picture button inline, repeating the same indexed table and array accesses and translating the same name twice. Make this setup readable on its own, with the buttons looking and behaving exactly as now.

The loop over HOME_LINK_COUNT does two jobs at once. It wires a link into the window, with Bind and the picture stored in linkPictures_, and it also configures the button itself: constructor arguments, MakeBare, the hand cursor, the accessible name and the tooltip. The configuration reads LINKS[i] and linkButtons[i] again on almost every line, and it calls Translated(LINKS[i].name) once for SetAccessibleName and once more for SetToolTip. Nothing is wrong at run time, but the two texts are meant to be the same and only two identical expressions keep them so.

I move the configuration into MakeLinkButton, a function in the anonymous namespace that takes the parent, the Link and its picture. Local references inside the loop would also shorten the lines, but the constructor would still carry all the details of one button. The Bind call stays in the loop because it needs the window and its OnLink member. Loading stays there too, because linkPictures_ is a member array and the new function only needs the loaded bundle. No new member is needed, so the class declaration stays as it is.

Take a link named "Donate" with size 200 by 70, and no catalog entry for its name. At present Translated is called twice and gives "Donate" each time, once for the screen reader and once for the tooltip, on a borderless 200 by 70 button. With MakeLinkButton, Translated is called once, and that one "Donate" goes to both places on a button with the same id, size and wxBORDER_NONE style. With a catalog entry, both places likewise receive the one translated text.

The buttons are still created in index order as children of mainPanel, so their order among the panel's children does not change. The order of the calls on each button is also kept, with MakeBare directly after construction. A test should pin down that each link button keeps its id and size, and that its tooltip equals the translated name. The GUI tests construct WinHome with only a title, and that call is unaffected.

@@ -53,6 +53,19 @@
 
 const wxSize LAUNCHER_PICTURE(100, 100);
 
+// The button of `link`: its picture alone, with its name for screen readers and as the tooltip.
+wxBitmapButton* MakeLinkButton(wxWindow* parent, const Link& link, const wxBitmapBundle& picture) {
+    auto* button = new wxBitmapButton(parent, link.id, picture, wxDefaultPosition, link.size,
+                                      wxBORDER_NONE);
+    // The picture is the whole button: the theme's padding would cut its edges.
+    MakeBare(button);
+    button->SetCursor(wxCursor(wxCURSOR_HAND));
+    const wxString name = Translated(link.name);
+    SetAccessibleName(button, name);
+    button->SetToolTip(name);
+    return button;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(WinHome, wxFrame)
@@ -96,13 +109,7 @@
     for (size_t i = 0; i < HOME_LINK_COUNT; ++i) {
         Bind(wxEVT_BUTTON, &WinHome::OnLink, this, LINKS[i].id);
         linkPictures_[i] = LoadPicture(LINKS[i].picture, LINKS[i].size);
-        linkButtons[i] = new wxBitmapButton(mainPanel, LINKS[i].id, linkPictures_[i],
-                                            wxDefaultPosition, LINKS[i].size, wxBORDER_NONE);
-        // The picture is the whole button: the theme's padding would cut its edges.
-        MakeBare(linkButtons[i]);
-        linkButtons[i]->SetCursor(wxCursor(wxCURSOR_HAND));
-        SetAccessibleName(linkButtons[i], Translated(LINKS[i].name));
-        linkButtons[i]->SetToolTip(Translated(LINKS[i].name));
+        linkButtons[i] = MakeLinkButton(mainPanel, LINKS[i], linkPictures_[i]);
     }
 
     auto* linkRow = new wxBoxSizer(wxHORIZONTAL);
